The staged files tests do not report every wrong outcome as a failed check. Where a file they read back is missing, or a call they expect to fail succeeds, they use a result that does not hold what they ask for, which is undefined behaviour. The swapped-folder test notices a helper copy only if it is exactly the outside text, and it never looks at the files it counts as placed. Make such outcomes fail with readable output, and have that test confirm what was copied, what was placed and that the outside file keeps its content.

The tests compare file contents by writing `*platform::readFile(...)` directly inside `EXPECT_EQ`, and they compare messages by calling `.error().message()` directly on the returned result. `platform::readFile` returns a `base::Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. These expressions are therefore safe only while the code under test is right, and a test matters most when that code is wrong.

Take `w + "/d/new/out.txt"` in the first test. If `commit()` reports success but puts the file elsewhere, the present line dereferences an error result. The run may crash or compare garbage, and nothing in the output has to name the missing file. With a checked read, the left side of the comparison becomes the read error's message in parentheses. That differs from "inside", so the expectation fails and prints the reason.

The message checks have the mirrored problem. If `staged->input(w + "/d")` accepted a folder, the present line would ask a successful result for its error. The same holds for `staged->commit()` when the output for `never.txt` was not written. I want a success there to read as "(no error)", which cannot equal either expected message. The expected texts themselves stay exactly as they are.

The swapped-folder test has a weakness of its own. It increments `readOutside` only when the staged output equals "secret". Suppose the helper's copy is empty although `copy` returned true: the comparison with "secret" is false, `readOutside` stays 0, the commit probably succeeds and `copied` goes up. The test passes although the helper never got the workspace file. Comparing with "inside" instead puts the empty string into `wrongReads`, and the final comparison with an empty vector fails.

That comparison is at least as strict as the old one, because "secret" is also different from "inside" and is still caught. I prefer a vector of the unexpected contents to a counter because gtest prints its elements, so a failure shows whether the outside text, an empty file or a read error came back. It is safe to demand "inside" for every copy that gets this far. The loop skips an iteration whenever `input`, `output` or `copy` fails, so a refusal caused by the swap never reaches the comparison. `copy` probably returns true only when the shell command succeeded, in which case the whole input was read.

The other gap is in `copied`. It counts successful commits, but nobody checks where those files ended up. The `treeOf` check shows that no new name appeared outside, yet a commit that reports success and drops the file would satisfy both checks. Keeping the target path of each successful commit in `placed` lets the test read every one of them back and expect "inside". Requiring `placed` to be non-empty says the same as `copied` being greater than 0.

Those reads have to wait until the swapping is over. While it runs, `w + "/d"` may be the link to the outside at any moment, and a read by name would follow it and fail at random. `LinkSwapper` stops in its destructor and leaves the folder under its own name again, so the checks belong after the inner block, where the present expectations already stand. Each iteration uses its own target name, so no later commit replaces an earlier file. I do not assert anything about targets whose commit failed, since a refusal is a legitimate outcome in this race.

`treeOf` lists names only, so an `in.txt` outside that was overwritten in place would still give the list with the single entry "in.txt". One more read of `outside.file("in.txt")`, expected to be "secret", closes that hole. The first test already makes the same expectation for its own case, so this only brings the swapped-folder test up to the same level.

For the checked access I considered storing each result in a local variable and putting `ASSERT_TRUE` or `ASSERT_FALSE` before its use. That is correct, but it adds a variable and an assertion at each place, and it ends the test at the first failure although the remaining expectations are independent. Calling `value()` would throw instead of invoking undefined behaviour, but the exception would also end the test. Two small functions, `contentOf` and `messageOf`, keep each check a single `EXPECT_EQ`. `messageOf` is a template because `input` returns a string result while `commit` returns a void one.

These are changes to the tests alone, so what `StagedFiles` does is unaffected. With correct behaviour, every changed comparison sees the same value as before, and the added ones follow from what a successful `commit()` promises: each output is moved to its path. When reviewing this, I would check that no remaining content or message comparison in these tests goes straight through an unchecked result.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of the file at `path`; one that cannot be read gives the read's error in
+// parentheses, so that a comparison fails and tells why.
+std::string contentOf(const std::string& path) {
+  auto data = platform::readFile(path);
+  if (!data) return "(" + data.error().message() + ")";
+  return *data;
+}
+
+// The message of a result that should be an error; "(no error)" for one that succeeded, so that
+// a comparison fails instead of asking for an error that is not there.
+template <class T>
+std::string messageOf(const base::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
 
 class Staged : public ::testing::Test {
  protected:
@@ -52,22 +68,22 @@
     ASSERT_TRUE(copy(*in, *over));
     ASSERT_TRUE(staged->commit());
   }
-  EXPECT_EQ(*platform::readFile(w + "/d/new/out.txt"), "inside");
+  EXPECT_EQ(contentOf(w + "/d/new/out.txt"), "inside");
   // A link standing at the output is replaced, never written through.
   EXPECT_FALSE(fs::is_symlink(w + "/d/out.txt"));
-  EXPECT_EQ(*platform::readFile(w + "/d/out.txt"), "inside");
-  EXPECT_EQ(*platform::readFile(outside.file("in.txt")), "secret");
+  EXPECT_EQ(contentOf(w + "/d/out.txt"), "inside");
+  EXPECT_EQ(contentOf(outside.file("in.txt")), "secret");
   EXPECT_FALSE(fs::exists(stageDir));
 
   auto staged = StagedFiles::open(policy);
   ASSERT_TRUE(staged);
-  EXPECT_EQ(staged->input(w + "/d").error().message(), "read " + w + "/d: is a directory");
+  EXPECT_EQ(messageOf(staged->input(w + "/d")), "read " + w + "/d: is a directory");
   auto none = staged->input(w + "/none");  // missing for the helper as well
   ASSERT_TRUE(none);
   EXPECT_FALSE(fs::exists(fs::symlink_status(*none)));
   EXPECT_EQ(staged->reveal("read " + *none + ": gone"), "read " + w + "/none: gone");
   ASSERT_TRUE(staged->output(w + "/never.txt"));
-  EXPECT_EQ(staged->commit().error().message(), w + "/never.txt: the helper wrote no file");
+  EXPECT_EQ(messageOf(staged->commit()), w + "/never.txt: the helper wrote no file");
   EXPECT_FALSE(fs::exists(w + "/never.txt"));
 }
 
@@ -75,7 +91,8 @@
 // never reads the outside file, and nothing lands outside.
 TEST_F(Staged, NeverReadsOrWritesThroughASwappedFolder) {
   fs::create_directory_symlink(outside.path(), w + "/l");
-  int readOutside = 0, copied = 0;
+  std::vector<std::string> wrongReads;  // what a helper copied that is not d/in.txt's content
+  std::vector<std::string> placed;      // the targets whose commit succeeded
   {
     testing::LinkSwapper swapper(w + "/d", w + "/l");
     for (int i = 0; i < 150; ++i) {
@@ -85,13 +102,20 @@
       auto in = staged->input(w + "/d/in.txt");
       auto out = staged->output(target);
       if (!in || !out || !copy(*in, *out)) continue;
-      if (*platform::readFile(*out) == "secret") ++readOutside;
-      if (staged->commit()) ++copied;
+      // A copy that succeeded holds the workspace's file, whichever way "d" led meanwhile.
+      std::string read = contentOf(*out);
+      if (read != "inside") wrongReads.push_back(read);
+      if (staged->commit()) placed.push_back(target);
     }
   }
-  EXPECT_EQ(readOutside, 0);
-  EXPECT_GT(copied, 0);
+  // The swapper is gone and "d" is the real folder again: what was placed is looked at only now.
+  EXPECT_EQ(wrongReads, std::vector<std::string>{});
+  EXPECT_FALSE(placed.empty());
+  for (const std::string& path : placed) {
+    EXPECT_EQ(contentOf(path), "inside") << path;
+  }
   EXPECT_EQ(testing::treeOf(outside.path()), std::vector<std::string>{"in.txt"});
+  EXPECT_EQ(contentOf(outside.file("in.txt")), "secret");
 }
 
 }  // namespace
